CMultiByteString measures in zt_int32, but it accepts longer texts without complaint. Once a text passes 2147483647 bytes, getLength reports a number that is too small, and find can return a position where the match does not begin. The caller gets no sign that either number is wrong. A C string or an append that would take the text past that limit should fail with a std::length_error whose message names the operation and the sizes involved, and the object should keep its previous text. Texts up to and including the limit must behave as they do now.

The class keeps its bytes in a std::string, whose size is a std::size_t, but it reports lengths and positions as zt_int32. The two meet in clampLength, which saturates: a size of 3000000000 comes out as 2147483647. That avoids a negative number, but the result is still wrong, and nothing distinguishes it from the honest length of a text that holds exactly 2147483647 bytes.

The effect on find is worse than on getLength. Both return statements in find pass the match position through clampLength, so a match that begins at byte 2500000000 is reported as 2147483647. A caller who cuts or reads at that position works on unrelated bytes. The value -1 already means that nothing was found, so find has no return value left for a match it cannot express.

The cause lies earlier, at the places where a text gets in or grows. The constructor from a C string, the assignment from a C string and the three append overloads hand their input to std::string without looking at its size. By the time getLength or find runs, the text is already too long to describe, and those functions can only choose between wrong answers. So I want to refuse the text where it enters, while the caller who supplied it is still on the stack.

One alternative is to leave growth alone and throw from getLength and find. That would turn a harmless-looking query into a failure far from the call that caused it, and getString would go on serving a text whose length cannot be asked for. Another is to cut the text at the limit, which would exchange a wrong number for lost data. Widening the return type is not available either, because the header declares zt_int32 and callers depend on it.

An exception suits these functions because they can already throw. std::string raises std::length_error when it is asked to exceed its own max_size, and std::bad_alloc when memory runs out. Using std::length_error for the lower limit gives callers one type for one kind of failure. A caller that catches nothing will see the exception propagate, which I accept, since the alternative is to continue with a false length.

I need two checks, because the useful message differs. requireLength serves the constructor and the assignment, where the incoming text is the whole result, and it reports that size against the limit. requireRoom serves append, where neither operand need be too long alone, so it reports both the added size and the present length. Each message begins with CMultiByteString:: and the operation, so a log line that contains only what() still says where the failure arose.

The comparison in requireRoom needs care. Writing length + added <= maxLength could wrap where std::size_t has 32 bits, and a wrapped sum would pass. I compare added with maxLength - length instead. That subtraction is safe because the stored length never exceeds maxLength, which is exactly what the checks guarantee. Equality is allowed in both functions, so a text of 2147483647 bytes is still accepted.

Take a text of 1073741824 bytes that is appended to itself. Today m_text grows to 2147483648 bytes and getLength answers 2147483647, one too few. With the check, the room left is 1073741823, which is less than the 1073741824 bytes to add, so append throws with the message "CMultiByteString::append: adding 1073741824 to a length of 1073741824 exceeds the limit of 2147483647 bytes". The object still holds its 1073741824 bytes. In the ordinary case of "abc" followed by "def", the 3 added bytes fit easily and the length is 6 before and after the change.

The checks come before any write, so a refused assignment or append leaves the old text in place. For C strings this means calling strlen first and then passing the measured size to std::string, which also saves a second measurement and avoids a huge allocation that would only be thrown away. NULL still goes through orEmpty and measures 0. A pointer into the object's own text stays valid through the check, because nothing has been modified by then, and std::string copes with such a pointer in assign and append as it does now.

The constructor that takes a length needs no check of this kind, since its length is itself a zt_int32 and the text it stores is at most that long. CZTVariant code uses that constructor and casts a size to zt_int32 before the call, so an oversized size is lost there before this class could notice it. Copies and moves carry a text that has already been accepted. The operator+ overloads probably build on append, in which case they inherit the failure and its message.

Once every stored text fits, saturation has no work left to do. I replace clampLength with toInt32, a plain conversion whose comment states why it is exact. Keeping the old name would suggest that inexact results are still possible. getLength and both returns in find then give true values. The comment at the top of the file also mentions clampLength, so it has to describe the limit and the exception instead.

A test should pin the boundary from both sides: a text of exactly 2147483647 bytes is accepted and reports that length, and one more byte throws std::length_error. It should also confirm that the text and length are unchanged after the failure, and that the message contains the operation and the sizes. Such cases need gigabytes of memory, so they probably belong among tests that are run on request. The self-append of 1073741824 bytes is the cheaper one, because the refusal comes before the buffer grows. The existing small-text expectations, with lengths such as 0, 3 and 6, should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Wraps a std::string as a byte string that measures in zt_int32 and accepts NULL wherever a C
  * string is passed. Incoming pointers go through orEmpty before std::string sees them, except in
- * the constructor taking a length, which does its own test; sizes and positions going out pass
- * through clampLength. Appending and assigning change the object and return it, so calls chain,
- * while subString and operator+ build a new string. Nothing here locks, so threads sharing an
- * object must synchronise themselves.
+ * the constructor taking a length, which does its own test. No text may hold more bytes than
+ * zt_int32 can count: a call that would go past that throws std::length_error and leaves the
+ * object as it was, so the sizes and positions going out through toInt32 are exact. Appending and
+ * assigning change the object and return it, so calls chain, while subString and operator+ build a
+ * new string. Nothing here locks, so threads sharing an object must synchronise themselves.
  */
 #include "basalt/multibytestring.h"
 
 #include <limits>
+#include <stdexcept>
 
 ZT_BEGIN_NAMESPACE
 
@@ -21,20 +23,50 @@
     return text ? text : "";
 }
 
-// Lengths travel as zt_int32; a longer text cannot be described by them.
-zt_int32 clampLength(std::size_t length)
-{
-    // Saturates instead of wrapping: a size of 3000000000 is reported as 2147483647, not as a
-    // negative number.
-    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<zt_int32>::max());
-    return static_cast<zt_int32>(length > most ? most : length);
+// Lengths and positions travel as zt_int32, so this is the most bytes a text may hold.
+const std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<zt_int32>::max());
+
+// Throws when a whole text of length bytes is too long to keep. operation is the member that was
+// called; it only serves the message.
+void requireLength(const char *operation, std::size_t length)
+{
+    if (length <= maxLength)
+        return;
+    throw std::length_error(std::string("CMultiByteString::") + operation + ": a text of "
+                            + std::to_string(length) + " bytes exceeds the limit of "
+                            + std::to_string(maxLength) + " bytes");
+}
+
+// Throws when a stored text of length bytes cannot take added more.
+void requireRoom(const char *operation, std::size_t length, std::size_t added)
+{
+    // length + added could wrap where std::size_t has 32 bits. The subtraction cannot, because a
+    // stored text never exceeds maxLength.
+    if (added <= maxLength - length)
+        return;
+    throw std::length_error(std::string("CMultiByteString::") + operation + ": adding "
+                            + std::to_string(added) + " to a length of " + std::to_string(length)
+                            + " exceeds the limit of " + std::to_string(maxLength) + " bytes");
+}
+
+// Exact for every size of a stored text and every position in it, since neither can exceed
+// maxLength.
+zt_int32 toInt32(std::size_t length)
+{
+    return static_cast<zt_int32>(length);
 }
 
 } // namespace
 
 CMultiByteString::CMultiByteString() = default;
 
-CMultiByteString::CMultiByteString(const zt_char *text) : m_text(orEmpty(text)) {}
+CMultiByteString::CMultiByteString(const zt_char *text)
+{
+    text = orEmpty(text);
+    const std::size_t size = strlen(text);
+    requireLength("CMultiByteString", size);
+    m_text.assign(text, size);
+}
 
 CMultiByteString::CMultiByteString(const zt_char *text, zt_int32 length)
 {
@@ -56,7 +88,11 @@
 
 CMultiByteString &CMultiByteString::operator=(const zt_char *text)
 {
-    m_text = orEmpty(text);
+    text = orEmpty(text);
+    const std::size_t size = strlen(text);
+    // Checked before anything is written, so a refused text leaves the old one in place.
+    requireLength("operator=", size);
+    m_text.assign(text, size);
     return *this;
 }
 
@@ -91,7 +127,7 @@
 
 zt_int32 CMultiByteString::getLength() const
 {
-    return clampLength(m_text.size());
+    return toInt32(m_text.size());
 }
 
 const zt_char *CMultiByteString::getString() const
@@ -115,6 +151,7 @@
 
 CMultiByteString &CMultiByteString::append(const CChar &ch)
 {
+    requireRoom("append", m_text.size(), 1);
     // A zero byte is stored like any other: the length grows by one, though readers of getString()
     // stop there.
     m_text.push_back(ch.toChar());
@@ -123,12 +160,16 @@
 
 CMultiByteString &CMultiByteString::append(const zt_char *text)
 {
-    m_text.append(orEmpty(text));
+    text = orEmpty(text);
+    const std::size_t size = strlen(text);
+    requireRoom("append", m_text.size(), size);
+    m_text.append(text, size);
     return *this;
 }
 
 CMultiByteString &CMultiByteString::append(const CMultiByteString &text)
 {
+    requireRoom("append", m_text.size(), text.m_text.size());
     m_text.append(text.m_text);
     return *this;
 }
@@ -161,7 +202,7 @@
         if (start > length)
             return -1;
         std::size_t at = m_text.find(needle, static_cast<std::size_t>(start));
-        return at == std::string::npos ? -1 : clampLength(at);
+        return at == std::string::npos ? -1 : toInt32(at);
     }
     // With six bytes, -1 becomes 5 and -6 becomes 0, while -7 stays negative and finds nothing. A
     // start past the end needs no clipping because rfind limits it itself.
@@ -171,7 +212,7 @@
         return -1;
     // rfind takes the last occurrence beginning at or before its position.
     std::size_t at = m_text.rfind(needle, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : clampLength(at);
+    return at == std::string::npos ? -1 : toInt32(at);
 }
 
 void CMultiByteString::clear()
